When a phone is turned on its side, the live map page places the speed readout, the GPS bars and the round buttons by its margin from the page's raw edges. The screen's cut-out covers part of exactly those edges, so the speed plate can start underneath it, and the bars and buttons can run past the usable area on the other side. The driver then loses the speed or a button. These controls should stand clear of covered side edges, while the map and the status-bar strip still reach the page's full width. A page with no side insets must look exactly as it does today.

The fault is in how viewDidLayoutSubviews() uses the safe area. It reads safeAreaInsets() but keeps only the top value, so every vertical position is counted from below the status bar. The horizontal positions ignore the insets: the plate starts at layout_.margin, the text at that margin plus kMapPagePanelPadding, and both the signal bars and the button column end at b.width() - layout_.margin. The layout therefore respects one covered edge and forgets the two at the sides.

In portrait this does no harm, because the side insets are normally zero there. It matters once the page lies on its side, and the platform's view controller allows every orientation but upside down on a phone. The cut-out then takes a band from the left or right of the page. The root view reports that band through the same safeAreaInsets() call the method already makes, so the information is available and simply unused.

Take a turned page 844 points wide with side insets of 47 on each side, a top inset of 0 and the default layout, whose margin is 16. The usable width runs from 47 to 797. Today the plate stands from 16 to 176 and its text starts at 26, so the first 31 points of the plate are in the covered band. If the signal bars ask for 80 points, they stand from 748 to 828 and reach 31 points past the usable area. The button column ends at 828 too.

With the side insets counted in, the same page puts the plate from 63 to 223 and the text at 73. The 80-point bars stand from 701 to 781, and the buttons end at 781 as well. That leaves 16 points between each control and the covered band, which is the gap the margin already gives from a bare edge. The vertical positions do not move: with a top inset of 0 the plate is still at 8, the bars at 22 and the buttons at 96.

The portrait page is the second example. At a width of 390 with a top inset of 47 and side insets of 0, the plate is at 16 across and 55 down, its text is at 65 and the speed at 83. The bars are at 69 and the buttons at 143, with the right edge at 374. The new arithmetic adds or subtracts zero at the sides, so each of these numbers comes out the same. I keep them in the comment, since they are a quick check for whoever next touches the layout.

I considered taking the larger of the margin and the inset instead of their sum. For the turned page that would put the plate at 47, flush against the edge of the cut-out, and the margin would lose its meaning exactly where room is needed. The method already adds at the top, where the plate stands at the inset plus readoutTop. Adding at the sides follows the same rule, so a MapPageLayout means one thing on every edge it measures from.

Another way would be to leave this page alone and have whoever hosts it supply a larger margin. That fails for two reasons. MapPageLayout has a single margin for both sides, so it cannot describe a cut-out on only one of them. A host would also have to compute a new layout at every turn, although the page's own root view already knows its insets. The tablet's trip screen passes its own layouts through setLayout(), and I do not want to give it that duty.

Patching the four horizontal expressions in place would be the smallest fix. I prefer to move the arithmetic into one file-local function, makeMapPageFrames(), which returns a small struct with a frame per view plus the right edge and top of the button column. The left and right limits are then each computed once, and every position derives from them. The present fault comes from repeating the margin separately for each view, and another readout added in that style would invite it again.

The function takes the bounds, the insets, the layout and the width the signal bars ask for. That width is the one value that has to come from a view, because the other sizes are constants, so viewDidLayoutSubviews() asks sizeThatFits() first and then computes everything. Asking earlier than today should be harmless, since the call only depends on the height passed in and on what the bars currently show. The function touches no outlets, which keeps the outlet checks in the method.

Two views deliberately stay outside the rule. The map keeps the full bounds, because a map that stopped at the cut-out would leave an empty band beside it. The strip behind the status bar keeps the full page width and takes only its height from the insets, since it is a background and holds nothing to read or press. A short comment in the method says so, because somebody who sees the other frames move inwards may otherwise take these two for an oversight.

Insets may differ between the sides, so the function treats left and right separately. With 47 on the left and 0 on the right, the 844-point page gets its plate at 63 and a right limit of 828. Hidden readouts need nothing special: their frames are computed and set as before, and showsReadout is applied afterwards in the loop that follows. A later layout can still bring them back in the right place.

For the tablet I expect no visible difference. An embedded panel that no bar or cut-out covers should report zero side insets, and then the result equals today's. If a host does give the page side insets, the controls now move inwards by that much, which is the intended effect. A turn should bring a new layout pass without further work, because the platform's layout pass reaches views whose bounds or safe area changed.

Nothing in the public interface changes: MapPageLayout, setLayout() and the outlets keep their names and types. The comment on MapPageLayout in the header speaks of distances from the page's edges, which is exact only while the sides are uncovered. I leave the header alone and state the precise rule in setLayout(), where a caller's layout arrives. The opening comment of the source file and the one above the layout constants get the same rule in a few words.

A test should give the page side insets and check frames, not just that something moved. With a width of 844 and insets of 47, I would pin the plate's left edge at 63, the text's at 73, and the right edge of the bars and of the buttons at 781, with the map and the strip still 844 wide. A second case with 47 on one side only catches left and right being swapped. A third with zero side insets pins the portrait numbers, so that the ordinary page cannot drift.

@@ -5,7 +5,8 @@
  * moves the marker, then the speed, then the line, while the recorder's own calls redraw or clear
  * the same line. The stored map type is the shared state behind the strip and the status bar, so
  * it is written before either is refreshed. Outlets are weak, the view tree being what keeps the
- * views alive.
+ * views alive. The map and the strip run to the page's edges; what is read or pressed over them
+ * stands inside the safe area, so that a turned phone's cut-out covers none of it.
  */
 #include "app/modules/maps/map_view_controller.hpp"
 
@@ -30,7 +31,8 @@
 
 using platform::Rect;
 
-// Layout of the scene over the map (points); MapPageLayout places the whole of it.
+// Layout of the scene over the map (points); MapPageLayout places the whole of it inside the
+// page's safe area.
 constexpr double kMapPagePanelPadding = 10;
 constexpr double kMapPagePanelCornerRadius = 12;
 // The title and the speed stack inside the plate: 18 + 34 points of text and 10 of padding above
@@ -56,6 +58,51 @@
 // behaviour.
 MapViewController& mapPage(platform::ViewController& controller) {
   return static_cast<MapViewController&>(controller);
+}
+
+// Where the views over the map stand after one layout pass, in the root view's coordinates. The
+// buttons are given by the column's right edge and top, as layOutMapButtonColumn() takes them.
+struct MapPageFrames {
+  Rect strip;
+  Rect panel;
+  Rect title;
+  Rect speed;
+  Rect signal;
+  double buttonsRight = 0;
+  double buttonsTop = 0;
+};
+
+// Works the frames out from the page's bounds and safe area. The layout's distances are added to
+// the insets on the left, the right and the top alike, so a margin is the gap to the nearest
+// uncovered point and not to an edge that may lie under a cut-out.
+//
+// Upright, 390 wide with a top inset of 47 and the default layout, the plate starts at 47 + 8 = 55,
+// its text at 65, the speed at 83, the GPS bars at 69 and the buttons at 47 + 96 = 143; the right
+// edge is at 374. Turned, 844 wide with 47 covered on each side, the plate's left edge is at
+// 47 + 16 = 63 and the right edge of the bars and the buttons at 844 - 47 - 16 = 781.
+MapPageFrames makeMapPageFrames(const Rect& bounds, const platform::EdgeInsets& safeArea,
+                                const MapPageLayout& layout, double signalWidth) {
+  const double left = safeArea.left + layout.margin;
+  const double right = bounds.width() - safeArea.right - layout.margin;
+  const double readoutTop = safeArea.top + layout.readoutTop;
+  const double textLeft = left + kMapPagePanelPadding;
+  const double textTop = readoutTop + kMapPagePanelPadding;
+
+  MapPageFrames frames;
+  // A background only, so it keeps the full width and takes just its height from the insets.
+  frames.strip = Rect::make(0, 0, bounds.width(), safeArea.top);
+  frames.panel =
+      Rect::make(left, readoutTop, kMapPageReadoutWidth + 2 * kMapPagePanelPadding,
+                 kMapPageTitleHeight + kMapPageSpeedHeight + 2 * kMapPagePanelPadding);
+  frames.title = Rect::make(textLeft, textTop, kMapPageReadoutWidth, kMapPageTitleHeight);
+  frames.speed = Rect::make(textLeft, textTop + kMapPageTitleHeight, kMapPageReadoutWidth,
+                            kMapPageSpeedHeight);
+  // The left edge is worked back from the width, so that the right edge stays on the margin.
+  frames.signal = Rect::make(right - signalWidth, readoutTop + kMapPageSignalOffset, signalWidth,
+                             kMapPageSignalHeight);
+  frames.buttonsRight = right;
+  frames.buttonsTop = safeArea.top + layout.buttonsTop;
+  return frames;
 }
 
 // The scene: the map filling the page, the status-bar strip along the top, the speed readout
@@ -171,6 +218,8 @@
 }
 
 void MapViewController::setLayout(const MapPageLayout& layout) {
+  // Its distances are taken from the safe area, which is the whole page wherever no bar or cut-out
+  // covers an edge.
   layout_ = layout;
   // Before the view loads the layout is only stored and the first layout pass picks it up;
   // afterwards a new pass is requested, which runs viewDidLayoutSubviews() again.
@@ -202,34 +251,25 @@
 void MapViewController::viewDidLayoutSubviews() {
   platform::ViewController::viewDidLayoutSubviews();
   const Rect b = view()->bounds();
-  const double top = view()->safeAreaInsets().top;
+  auto signal = platform::requireOutlet(gpsSignalLevelView, "gpsSignalLevelView");
+  // The bars choose their own width for the fixed height. The other sizes are constants, so this
+  // is the one view to ask before the frames are worked out.
+  const double signalWidth = signal->sizeThatFits({0, kMapPageSignalHeight}).width;
+  const MapPageFrames frames =
+      makeMapPageFrames(b, view()->safeAreaInsets(), layout_, signalWidth);
+  // The map and the strip reach the page's side edges even under a cut-out, where stopping short
+  // would leave an empty band; only what lies over them moves inwards.
   auto map = platform::requireOutlet(tripMapView, "tripMapView");
   map->setFrame(b);
   map->layer()->setCornerRadius(layout_.cornerRadius);
-  platform::requireOutlet(statusBarPlaceholder, "statusBarPlaceholder")
-      ->setFrame(Rect::make(0, 0, b.width(), top));
-  // Vertical positions count from below the status-bar strip. With a top inset of 47 and the
-  // default layout, the plate starts at 47 + 8 = 55, its text at 65, the speed at 83, the GPS bars
-  // at 69 and the buttons at 47 + 96 = 143.
-  const double readoutTop = top + layout_.readoutTop;
+  platform::requireOutlet(statusBarPlaceholder, "statusBarPlaceholder")->setFrame(frames.strip);
   auto panel = platform::requireOutlet(speedPanel, "speedPanel");
-  panel->setFrame(Rect::make(layout_.margin, readoutTop,
-                             kMapPageReadoutWidth + 2 * kMapPagePanelPadding,
-                             kMapPageTitleHeight + kMapPageSpeedHeight + 2 * kMapPagePanelPadding));
-  const double textLeft = layout_.margin + kMapPagePanelPadding;
-  const double textTop = readoutTop + kMapPagePanelPadding;
+  panel->setFrame(frames.panel);
   auto title = platform::requireOutlet(currentSpeedTitleLabel, "currentSpeedTitleLabel");
-  title->setFrame(Rect::make(textLeft, textTop, kMapPageReadoutWidth, kMapPageTitleHeight));
+  title->setFrame(frames.title);
   auto speed = platform::requireOutlet(currentSpeedLabel, "currentSpeedLabel");
-  speed->setFrame(Rect::make(textLeft, textTop + kMapPageTitleHeight, kMapPageReadoutWidth,
-                             kMapPageSpeedHeight));
-  auto signal = platform::requireOutlet(gpsSignalLevelView, "gpsSignalLevelView");
-  // The bars choose their own width for the fixed height, and the left edge is worked back from it
-  // so that the right edge stays on the margin. At a page width of 390 that edge is at 374.
-  const double signalWidth = signal->sizeThatFits({0, kMapPageSignalHeight}).width;
-  signal->setFrame(Rect::make(b.width() - layout_.margin - signalWidth,
-                              readoutTop + kMapPageSignalOffset, signalWidth,
-                              kMapPageSignalHeight));
+  speed->setFrame(frames.speed);
+  signal->setFrame(frames.signal);
   for (const auto& readout :
        std::initializer_list<std::shared_ptr<platform::View>>{panel, title, speed, signal}) {
     // Hidden readouts are still framed above, and the flag is applied in both directions, so a
@@ -244,7 +284,7 @@
     // button.
     if (std::dynamic_pointer_cast<MapButton>(subview)) buttons.push_back(subview);
   }
-  layOutMapButtonColumn(buttons, b.width() - layout_.margin, top + layout_.buttonsTop);
+  layOutMapButtonColumn(buttons, frames.buttonsRight, frames.buttonsTop);
 }
 
 // --- set-up
